The fish body swings sideways as if caught mid-stroke, but its tail, back fin and belly fin are flat, upright sheets, so they look stiff beside it. Make the fins curl gently to one side towards their tips, more on a fish that swings more and not at all on a straight one. This should apply to every fish, including the lean ones, without adding triangles.

AddFish gives the body its sideways curve through the swing lambda, but the fins only take part in it as rigid pieces. AddFin places each section at z = 0, and shifted then moves the whole fin by the swing at one station. The tail, the dorsal fin and the belly fin therefore each end up as a plane parallel to the fish's upright middle plane, however large fish.swing is. The edges callback can shape a fin along x, but it has no way to say anything about z, and that is the missing piece.

I let the callback report a sideways offset next to front and back, and AddFin uses it as the z of the section centre. A single bend argument on AddFin would be simpler, but it does not suit the tail. There, t runs from the upper lobe tip to the lower one, so the fixed point is the middle at t = 0.5, whereas the dorsal and belly fins are fixed at t = 0. The callback already knows this difference, because the tail lambda computes h, its distance from the middle. Turning the whole fin through its placement matrix would only tilt a flat sheet, not curve it.

The amount comes from a small trail lambda beside swing: fish.swing times a share times the square of the distance from the root. The square keeps the root in line with the body and puts most of the curl near the tip. The shares are 0.6 for the tail, 0.5 for the dorsal fin and 0.3 for the short belly fin. At t = 1 swing gives about -0.95 times fish.swing, so a positive offset brings the tail tips back towards the middle line, as if they lag behind the stroke.

Take a full fish with a swing of 1.2. Its five tail sections have z = 0 today, and the shift puts them all at about -1.14. With the curl their offsets are 0.72, 0.18, 0, 0.18 and 0.72, so the tips sit at about -0.42 while the middle stays at -1.14. For a swing of 1.6, the four dorsal sections go from 0 throughout to about 0, 0.09, 0.36 and 0.8. A swing of 0 yields zero offsets, so such a fish keeps its present shape.

The step counts and the four sides per fin stay as they are, so the triangle count does not change. That matters for the MoreFishes bonus, where two lean fish share one item's budget. The lean fish curls as well: its tail has only three sections, but both tips still move. AddGrid turns triangles away from the grid's centre, and I expect a curl this mild to be safe there, though a rendered fish should confirm it. A test should pin down equal triangle counts with and without swing, flat fins at zero swing, and tail tips offset from the tail's middle otherwise.

@@ -23,7 +23,7 @@
 }
 
 // A thin fin stacked from `rootY` to `tipY` through sections whose front
-// and back edges (x) are given per step 0..1.
+// and back edges (x) and sideways offset (z) are given per step 0..1.
 template <typename Edges>
 void AddFin(MeshBuilder& mesh, float rootY, float tipY, int steps, float thickness, const Edges& edges,
             const UvRect& area, const D3DXMATRIX& place)
@@ -31,10 +31,11 @@
     std::vector<Section> sections;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        float front = 0, back = 0;
-        edges(t, front, back);
-        sections.push_back(
-            {{(front + back) * 0.5f, rootY + (tipY - rootY) * t, 0}, std::max(0.2f, (front - back) * 0.5f), thickness});
+        float front = 0, back = 0, side = 0;
+        edges(t, front, back, side);
+        sections.push_back({{(front + back) * 0.5f, rootY + (tipY - rootY) * t, side},
+                            std::max(0.2f, (front - back) * 0.5f),
+                            thickness});
     }
     AddLoft(mesh, sections, 4, {area}, &place);
 }
@@ -48,6 +49,9 @@
 
     // The body swings sideways as if caught mid-stroke.
     const auto swing = [&](float t) { return fish.swing * std::sin(pi * 1.6f * t) * t; };
+    // The soft fins curl to the side the tail swings away from: `share` of
+    // the swing at the tip, `reach` 0 at the fin's root .. 1 at its tip.
+    const auto trail = [&](float share, float reach) { return fish.swing * share * reach * reach; };
     const auto shifted = [&](float t) {
         D3DXMATRIX shift;
         D3DXMatrixTranslation(&shift, 0, 0, swing(t));
@@ -69,34 +73,38 @@
     const D3DXMATRIX turned = lie * place;
     AddLoft(mesh, body, lean ? 6 : 8, {bodyArea}, &turned);
 
-    // Tail: two lobes about a notch as deep as the fork asks.
+    // Tail: two lobes about a notch as deep as the fork asks, both tips
+    // trailing behind the stroke.
     const float root = -half + fish.length * 0.06f;
     AddFin(
         mesh, fish.tailSpan * 0.5f, -fish.tailSpan * 0.5f, lean ? 2 : 4, 0.35f,
-        [&](float t, float& front, float& back) {
+        [&](float t, float& front, float& back, float& side) {
             const float h = std::fabs(2 * t - 1);
             back = root - fish.tailLength * (1 - fish.fork + fish.fork * std::pow(h, 1.2f)) - fish.length * 0.06f;
             front = root - fish.tailLength * 0.75f * h * h;
+            side = trail(0.6f, h);
         },
         finArea, shifted(1.0f));
 
-    // Fins along the back and under the belly, swept back.
+    // Fins along the back and under the belly, swept back and curling
+    // sideways by `curl` of the swing.
     const float top = fish.depth * 0.5f;
-    const auto swept = [&](float start, float end, float sweep) {
-        return [=](float t, float& front, float& back) {
+    const auto swept = [&](float start, float end, float sweep, float curl) {
+        return [=](float t, float& front, float& back, float& side) {
             front = half - fish.length * start - sweep * t;
             back = front - std::max(0.4f, fish.length * (end - start) * (1 - t));
+            side = trail(curl, t);
         };
     };
     const float dorsalAt = Profile(fish, (fish.dorsalStart + fish.dorsalEnd) * 0.5f);
     AddFin(mesh, top * dorsalAt - 0.6f, top * dorsalAt + fish.dorsalHeight, lean ? 2 : 3, 0.3f,
-           swept(fish.dorsalStart, fish.dorsalEnd, fish.dorsalHeight * 0.8f), finArea,
+           swept(fish.dorsalStart, fish.dorsalEnd, fish.dorsalHeight * 0.8f, 0.5f), finArea,
            shifted((fish.dorsalStart + fish.dorsalEnd) * 0.5f));
     if (lean)
         return;
     const float bellyAt = Profile(fish, 0.66f);
     AddFin(mesh, -top * bellyAt + 0.6f, -top * bellyAt - fish.dorsalHeight * 0.45f, 2, 0.3f,
-           swept(0.58f, 0.76f, fish.dorsalHeight * 0.4f), finArea, shifted(0.66f));
+           swept(0.58f, 0.76f, fish.dorsalHeight * 0.4f, 0.3f), finArea, shifted(0.66f));
 
     if (fish.bill > 0) {
         const D3DXVECTOR3 base = TransformPoint({half - 1.0f, -fish.depth * 0.05f, 0}, place);
